When there is no room for the new program, the self-update finds out only by copying until a write fails. That uses up the last free space beside the installed program, and the partial copy stays there afterwards. A program larger than the process's file size limit is worse: the write past the limit raises SIGXFSZ, which can end the run without any message. When the source is a regular file, check the limit before touching the temporary file, and on file systems that can set space aside, check for room before copying. Keep the usual "write <path>: <reason>" wording.

WriteFile in SystemFs opens the temporary file, empties it, sets its mode and hands the rest to sys::CopyFully. Nothing on that path asks how large the new program is. Whether it fits is therefore learned from the write that fails, after everything before it has already been written. The need here is to ask the question before the copy starts, because for a regular file the answer is available from the first moment.

Two cases make the late answer costly. The first is a full disk. CopyFully writes until the system refuses, WriteFile returns that failure, and ReplaceProgram passes it on without removing the temporary file. RemoveOnSignal does not help, since its contract is to remove the file when a signal arrives and not when the object goes away. The partial copy then holds whatever space was free, in the directory of the installed program.

The second case is RLIMIT_FSIZE. The declaration of sys::FileSizeLimit says that a write past the limit raises SIGXFSZ, which ends the process unless it is ignored, and that sizes are checked against the limit before anything is written. WriteFile makes no such check. SIGXFSZ is also not among the four signals on which RemoveOnSignal cleans up, so a run that ends this way leaves the partial file and gives no reason. The caller in the update command has probably written the fresh program to disk under the same limit already, but WriteFile takes any descriptor and should not depend on that.

The size to check is not simply st_size. WriteFile is documented to copy the source from its offset to its end, so I take the distance between the two, using fstat and lseek with SEEK_CUR, which does not move the offset. A source that is not a regular file has no useful size, and for it I use 0, meaning that nothing can be checked. A directory passed as the source therefore still reaches CopyFully and fails there in reading.

The limit check belongs at the very top of WriteFile, before open. At that point the temporary file has been neither created nor emptied. The comparison is strict: a program of exactly the limit's size is allowed, because only a write past the limit is refused. The error is PathError with "write" and EFBIG, which is the form CopyFully documents for a failed write, so a user sees familiar wording. One consequence is that a program over the limit is reported as such even if something unsuitable, such as a FIFO, also lies at the path. Both are failures, and the limit would stop the update anyway.

For disk space I prefer fallocate to comparing the size with the figures from fstatvfs. Those figures are only a snapshot, they treat root differently, and another process can take the space a moment later. fallocate takes the blocks for this file, so success means more than a guess. FALLOC_FL_KEEP_SIZE matters here: the file's size then still says how much has really been written, and a short copy never looks like a complete one padded with zeros.

The reservation has to come after the ftruncate that empties the file. A large file left over from an earlier attempt may hold exactly the space the new one needs, and asking before it is emptied could refuse an update that fits. If the leftover had several names, WriteFile has by then made a new file in its place, and the same order works for that descriptor too.

Only ENOSPC and EDQUOT are treated as an answer. Any other failure of fallocate, such as EOPNOTSUPP from a file system without the operation or EINTR from a signal, says nothing about room, so the copy goes ahead as it does today and its own errors still count. I accept one trade-off: a file system that compresses data may refuse the full size although the compressed program would just have fitted. With that little space left, an early refusal seems the better result.

Reserving blocks brings a duty of its own. A refused fallocate may already have taken some of them, and a copy that fails in reading after a successful reservation would otherwise leave a file that occupies its full size on disk. So the blocks beyond the file's current size are given back in both situations, by an ftruncate to the size the file already has. The same call covers a source that became shorter during the copy. When at least the reserved number of bytes has been written there is no surplus, and the truncation is skipped. It is best effort, because its failure must not hide the copy's result.

Take a program of 20000000 bytes, a target directory with about 8000000 bytes free and no limit. Under the present code roughly 8000000 bytes are written, the run fails with "write <path>: no space left on device", and the partial file keeps that space. With the reservation, on a file system that supports it, the message is the same, but no program data is written and the blocks are released, leaving an empty temporary file.

Now take the same program with a file size limit of 1000000 bytes. Today the copy gets as far as the limit and the next write raises SIGXFSZ; if that signal is not ignored, the run ends there. With the check, 20000000 is greater than 1000000, so WriteFile returns "write <path>: file too large" and the path is not touched. With the offset at 19000000, exactly 1000000 bytes remain, and the check lets the copy proceed.

ReplaceProgram needs no new logic. It already returns WriteFile's error before it does anything to the installed program, so a refusal for lack of room leaves that program in place. I only state this in the comment there. I leave removal of the temporary file on failure alone, because that is a separate decision that affects every kind of failure, and after a refused reservation the remaining file is empty anyway.

Tests should pin down the limit first, as it is easy to set in a child process: one byte over gives the error and creates no file, and an equal size succeeds. A source with a nonzero offset should be measured from that offset. A descriptor for a directory should still fail in reading. Testing the disk case needs a small file system, such as a tmpfs with a size option, so it probably suits a privileged environment only. There the checks are the error text and the blocks still in use afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "sys/exe_path.h"
@@ -23,6 +24,40 @@
 
 Error NotRegular(const std::string& path) { return Error("open " + path + ": not a regular file"); }
 
+// The number of bytes from the offset of `source` to its end, as far as that can
+// be told beforehand: 0 for anything but a regular file (a pipe, a directory),
+// which means that there is nothing to check.
+uint64_t RemainingSize(int source) {
+  struct stat st;
+  if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t offset = lseek(source, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - offset);
+}
+
+// Gives back what ReserveSpace took for `fd` beyond the file's present size, when
+// fewer than the `reserved` bytes were written; best effort.
+void ReleaseUnwritten(int fd, uint64_t reserved) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) >= reserved) return;
+  // Truncating a file to the size it has frees the blocks past its end.
+  [[maybe_unused]] int ignored = ftruncate(fd, st.st_size);
+}
+
+// Takes disk space for the first `size` bytes of the empty file `fd`, whose size
+// stays 0, so that a lack of room shows before anything is copied. Fails with
+// "write <path>: <reason>" when the disk or the user's quota has no room. A file
+// system that cannot reserve space gives no answer: the copy then finds out.
+Result<void> ReserveSpace(int fd, const std::string& path, uint64_t size) {
+  if (size == 0) return {};
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  int err = errno;
+  // A part of the space may have been taken before the rest was refused.
+  ReleaseUnwritten(fd, size);
+  if (err != ENOSPC && err != EDQUOT) return {};
+  return Fail(sys::PathError("write", path, err));
+}
+
 class SystemFs : public ReplaceFileSystem {
  public:
   Result<std::string> TargetPath() override {
@@ -33,6 +68,11 @@
 
   Result<void> WriteFile(const std::string& path, int source,
                          std::string_view source_name) override {
+    // A write past the file size limit raises SIGXFSZ, which may end the run
+    // without a word, so a program over the limit is refused before `path` is
+    // touched.
+    const uint64_t size = RemainingSize(source);
+    if (size > sys::FileSizeLimit()) return Fail(sys::PathError("write", path, EFBIG));
     // Whatever is left over at `path` from an earlier attempt is not trusted: a
     // symbolic link is not followed (ELOOP), a FIFO does not block the run (ENXIO
     // without a reader), and nothing but a regular file is written to or emptied.
@@ -53,14 +93,20 @@
       if (!fd) return Fail(sys::PathError("open", path, errno));
     }
     if (ftruncate(fd.get(), 0) != 0) return Fail(sys::PathError("truncate", path, errno));
+    // Only now, when the room that a left-over file took is free again.
+    if (Result<void> reserved = ReserveSpace(fd.get(), path, size); !reserved) {
+      return reserved;
+    }
     // A left-over file keeps its own mode through open, and a new one has only
     // what the mask let through; the program must have its own mode either way.
     if (fchmod(fd.get(), InstalledMode(sys::FileCreationMask())) != 0) {
       return Fail(sys::PathError("chmod", path, errno));
     }
-    if (Result<void> copied = sys::CopyFully(source, source_name, fd.get(), path); !copied) {
-      return copied;
-    }
+    Result<void> copied = sys::CopyFully(source, source_name, fd.get(), path);
+    // A copy that failed, or a source that became shorter meanwhile, must not keep
+    // the space reserved for the rest.
+    ReleaseUnwritten(fd.get(), size);
+    if (!copied) return copied;
     if (fsync(fd.get()) != 0) return Fail(sys::PathError("sync", path, errno));
     return sys::CloseFile(std::move(fd), path);
   }
@@ -98,6 +144,8 @@
   std::string new_path = sys::JoinPath({dir, "." + name + ".new"});
   std::string old_path = sys::JoinPath({dir, "." + name + ".old"});
 
+  // A new program that does not fit (the disk, the quota, the file size limit)
+  // fails in WriteFile, while T is still untouched.
   // A signal that ends the run while D/.N.new is being written takes it away.
   std::optional<sys::RemoveOnSignal> remove_new(std::in_place, new_path);
   if (Result<void> written = fs.WriteFile(new_path, source, source_name); !written) {
